Two waits in the stage tests have no limit: one runs frames until the scroll nears 16, the other until the first boss's countdown reaches 481. If the scroll or the countdown ever stalls, the test program hangs instead of failing. The waits for a scene to end are limited, but when they run out they report only a wrong scene number. Every wait for a condition should stop after a stated number of frames and fail with a message showing where the stage stood. All present checks must stay, and the waiting itself needs coverage.

The stage tests advance the game one frame at a time, and several of them have to wait for something to happen before they can check it. Each wait is written by hand at the place that needs it. The loops differ in form, in whether they count, and in what happens when the awaited state never comes. That last difference is the real problem, because a wait matters most to a maintainer on the day the stage code is broken.

Two of these loops have no limit at all. The test of the held controls runs `Frame(3)` while `w.scroll` is below `16 - 0.9f`, and the boss test runs 10 ms frames while `boss.countdown` is above 481. Both conditions depend entirely on the code under test. If a change to the stage frame stops the scroll, or stops the countdown after it wraps to 500, the loop never ends. The reader then gets a stuck process instead of a failed check.

The other waits all watch the scene number, and they are bounded: 200 frames after the forced end of stage 1, 400 after the energy game over, 61 after the time-out, and 1000 for each boss. They cannot hang. When one runs out, though, the only evidence is the following comparison of scene numbers. That says the scene is still 2 instead of 1, but not whether the scroll was moving, how much time was left or what the boss was doing.

I want one routine that carries the limit, the count and the report, so that a wait cannot be written without a limit. `RunUntil` takes the stage, the frame length, the limit and a condition, and runs `Frame` until the condition holds or the limit is used up. It can also hand back the number of frames that ran, because the energy test and the boss test both compare that number with an expected duration.

The return type is `::testing::AssertionResult` rather than a plain `bool` or a call to `ADD_FAILURE` inside the helper. With an assertion result, the failure is reported at the line of the test that waited, and the caller decides whether to go on. A `bool` would bring back the bare "expected true" message. A failure raised inside the helper would point at the helper's own line and could not stop the test that called it.

The failure text names the stage, the number of frames, the scene, the scroll, the time counter, the ship's energy and the countdown of that stage's boss. These are the values the waiting tests depend on. The boss comes from `game::Stage(stage).boss`, so the message is right for every stage. A scroll stuck at 3.6 or a countdown stuck at 500 then tells the reader at once which part stood still.

Most waits ask the same question, namely whether the current scene has been left, and all of them use 50 ms frames. `RunSceneOut` covers that case: it remembers the scene at the call and waits until the number differs. This matches the present loops, which compare against 1, 2 or `stage + 1`, because each of them begins while that scene is still current. The comparisons with the exact next scene stay after each wait, since leaving a scene is not the same as reaching the right one.

The order of the test and the limit inside `RunUntil` needs care. The condition is evaluated before the first frame and again after every frame, and only then does the limit matter. A condition that already holds therefore costs no frame, and one that becomes true on the very last allowed frame counts as success. The present `for` loop with 61 frames behaves the same way, because its sixty-first frame may still bring the title. Keeping that number keeps its meaning.

Take the boss test as an example. The countdown is 500 after the first hit, and at one step per frame it reaches 481 after 19 frames. Under the present loop that works, and under the new wait it works with the same 19 frames, well inside a limit of 100. If the countdown stuck at 500, the present loop would run forever. The new wait runs 100 frames and fails with a boss countdown of 500 in its message.

The scroll wait is similar. Its target is 15.1, and the `0.9f` in the expression suggests that stage 3 moves about that far in a 50 ms frame, so fewer than twenty frames should be enough. I set the limit at 40, which leaves room without making a failing run slow. The condition is the exact negation of the old one, `w.scroll >= 16 - 0.9f`. The wait therefore stops on the same frame as before, and the following checks of `w.stageStart` and `w.player.x` see the same state.

Where a test makes no sense after a failed wait, I use `ASSERT_TRUE`, so that the later checks do not add noise about a state that was never reached. The boss test over all stages is different. It loops over the stages under a trace of the stage number, and today a boss that never dies does not keep the others from being tried. I use `EXPECT_TRUE` there to preserve that, and its check of about 70 frames still runs on the returned count.

The fixed runs of frames, such as the 20 frames that precede the time-out, stay as plain loops. They do not wait for anything, and their length is part of what the test says about elapsed time. Turning them into conditional waits would weaken those statements. I also keep `Frame` itself as it is, so the clock and the frame seconds advance exactly as they do now.

Since several tests will rely on the helper, it needs a test of its own. In stage 1 a 50 ms frame scrolls one unit, so a condition asking for more than 2.5 units fails with a limit of two frames and succeeds with three. The same condition asked again right afterwards already holds, so it must report zero frames and leave the scroll unchanged. These three cases pin both sides of the limit.

The stalled case can be produced without breaking the game, by setting the pause flag. A paused stage does not scroll, so a wait of five frames has to end by itself, report five frames and say so in its message. The scene wait gets the same treatment with four frames. This stands in for the defect that would hang the present loops, and it should show that such a defect now ends as an ordinary failure.

@@ -47,6 +47,33 @@
     game::StageFrame(stage);
     plat::headless::AdvanceClock(uint32_t(seconds * 1000));
   }
+  // Runs stage frames of `seconds` until done() holds, at most `limit` of
+  // them, and puts the number that ran into `frames`. When done() is still
+  // false after the last one, the failure says where the stage stood.
+  template <typename Done>
+  ::testing::AssertionResult RunUntil(int stage, float seconds, int limit, Done done,
+                                      int* frames = nullptr) {
+    int ran = 0;
+    bool reached = done();
+    while (!reached && ran < limit) {
+      Frame(stage, seconds);
+      ++ran;
+      reached = done();
+    }
+    if (frames) *frames = ran;
+    if (reached) return ::testing::AssertionSuccess();
+    const game::World& w = game::W();
+    return ::testing::AssertionFailure()
+           << "stage " << stage << " not there after " << ran << " frames: scene "
+           << ox::App().scene << ", scroll " << w.scroll << ", time counter " << w.timeCounter
+           << ", energy " << w.energy << ", boss countdown "
+           << w.bosses[game::Stage(stage).boss].countdown;
+  }
+  // Runs 50 ms stage frames until the scene current at the call is left.
+  ::testing::AssertionResult RunSceneOut(int stage, int limit, int* frames = nullptr) {
+    const int scene = ox::App().scene;
+    return RunUntil(stage, 0.05f, limit, [scene] { return ox::App().scene != scene; }, frames);
+  }
   static int Alive(game::Group g) {
     int n = 0;
     for (const game::EnemyRecord& e : game::W().enemies[g]) n += e.alive;
@@ -111,7 +138,7 @@
   EXPECT_FLOAT_EQ(w.bannerHeight[2], 30);
   // The controls wait: a ship moved by the keys would leave 290.
   w.player.keyLeft = 3;
-  while (w.scroll < 16 - 0.9f) Frame(3);
+  ASSERT_TRUE(RunUntil(3, 0.05f, 40, [&] { return w.scroll >= 16 - 0.9f; }));
   EXPECT_EQ(w.stageStart, 1);
   EXPECT_EQ(w.player.x, 290);
   Frame(3);
@@ -130,7 +157,7 @@
   boss.energy = 499;  // the first hit
   Frame(1, 0.01f);
   EXPECT_EQ(boss.countdown, 500);  // wrapped from 0 to its length
-  while (boss.countdown > 481) Frame(1, 0.01f);
+  ASSERT_TRUE(RunUntil(1, 0.01f, 100, [&] { return boss.countdown <= 481; }));
   EXPECT_EQ(BossBulletsAlive(0, 8), 0);
   Frame(1, 0.01f);  // 480: the spread fans 6, 7 and 8 open
   EXPECT_EQ(boss.countdown, 480);
@@ -146,7 +173,7 @@
   w.scroll = 9999.5f;
   Frame(1, 0.05f);
   EXPECT_LE(w.bosses[0].energy, 0);
-  for (int i = 0; i < 200 && ox::App().scene == 1; ++i) Frame(1, 0.05f);
+  ASSERT_TRUE(RunSceneOut(1, 200));
   EXPECT_EQ(ox::App().scene, 3);
   EXPECT_EQ(ox::App().previousScene, 0);
   // The new-game reset ran: a fresh stage, score and ship carried over.
@@ -166,10 +193,7 @@
   EXPECT_EQ(w.energy, 0);
   EXPECT_EQ(w.gameOver, 1);
   int frames = 0;
-  while (ox::App().scene == 2 && frames < 400) {
-    Frame(1, 0.05f);
-    ++frames;
-  }
+  ASSERT_TRUE(RunSceneOut(1, 400, &frames));
   EXPECT_EQ(ox::App().scene, 1);
   EXPECT_NEAR(frames, 180, 2);  // 9 s of 50 ms frames
   EXPECT_EQ(w.timeCounter, 800);
@@ -191,8 +215,40 @@
   EXPECT_EQ(w.gameOver, 1);
   EXPECT_EQ(w.timeCounter, 0);
   EXPECT_EQ(ox::App().scene, 2);
-  for (int i = 0; i < 61 && ox::App().scene == 2; ++i) Frame(1, 0.05f);
-  EXPECT_EQ(ox::App().scene, 1);
+  ASSERT_TRUE(RunSceneOut(1, 61));
+  EXPECT_EQ(ox::App().scene, 1);
+}
+
+TEST_F(StageTest, RunUntilCountsItsFramesAndStopsAtItsLimit) {
+  game::World& w = game::W();
+  Frame(1, 0.05f, true);
+  float from = w.scroll;
+  const auto threeUnitsOn = [&] { return w.scroll > from + 2.5f; };
+  int frames = -1;
+  // Stage 1 scrolls one unit in a 50 ms frame: two frames are one too few.
+  EXPECT_FALSE(RunUntil(1, 0.05f, 2, threeUnitsOn, &frames));
+  EXPECT_EQ(frames, 2);
+  // The last frame allowed still counts.
+  from = w.scroll;
+  EXPECT_TRUE(RunUntil(1, 0.05f, 3, threeUnitsOn, &frames));
+  EXPECT_EQ(frames, 3);
+  // Already true: no frame runs.
+  const float before = w.scroll;
+  EXPECT_TRUE(RunUntil(1, 0.05f, 3, threeUnitsOn, &frames));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(w.scroll, before);
+
+  // A paused stage stands still: the wait ends by itself and says so.
+  ox::Input().pause = 1;
+  from = w.scroll;
+  const ::testing::AssertionResult stalled = RunUntil(1, 0.05f, 5, threeUnitsOn, &frames);
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(frames, 5);
+  EXPECT_NE(std::string(stalled.message()).find("stage 1 not there after 5 frames"),
+            std::string::npos)
+      << stalled.message();
+  EXPECT_FALSE(RunSceneOut(1, 4, &frames));
+  EXPECT_EQ(frames, 4);
 }
 
 TEST_F(StageTest, SelectionScreenChoicesAndTheTitleClearingTheSpark) {
@@ -275,10 +331,7 @@
     Frame(stage, 0.01f);
     EXPECT_LE(boss.energy, 0);
     int frames = 0;
-    while (ox::App().scene == stage + 1 && frames < 1000) {
-      Frame(stage, 0.05f);
-      ++frames;
-    }
+    EXPECT_TRUE(RunSceneOut(stage, 1000, &frames));  // the other stages still run
     EXPECT_EQ(ox::App().scene, game::BossNextScene(d.boss));
     // The forced end runs the death step a second time each frame, so the
     // 7 seconds of a death by shots pass in 3.5.
